When a program module cannot be found, the error only says that the module is missing. It does not say where the program looked, or whether the whole modules folder is absent, a link is broken, or the application object did not exist. An error about a missing symbol does not say which file lacks it either. Users and logs see these texts, so they should explain the failure. Extend both messages after their present wording with the place and the cause, and for an absent module also name the modules that are there. Lookup rules and results must stay unchanged.

`resolve()` asks `path()` for the module's file and treats an empty string as "missing". `path()` returns that empty string in several quite different situations: `moduleFolder()` has no application object to ask, the modules folder does not exist, the folder exists but the file does not, or something that is not a regular file has the file's name. `resolve()` cannot tell these apart, so it throws the same sentence for all of them, and that sentence contains only the module's name.

That is a thin message for a rule as strict as this one. A module is taken from the folder "modules" beside the program and from nowhere else, so the first question after a failure is always which folder that was. The build tree gives each of its programs a link called "modules", as the class's own description says, which means a dangling link is a realistic cause as well. Someone reading the present text cannot distinguish a dangling link from an incomplete installation or from a misspelt module name.

The symbol error has a similar gap. It names the module and the symbol, but not the file that was loaded. When a symbol is absent, the usual suspicion is that the module and the program come from different builds, and the file is what one then wants to inspect. The `QLibrary` object already knows that file, so `fileName()` supplies it without another search. I prefer it to `errorString()`, because I am not certain that every Qt version fills in an error text when `resolve()` on the library fails.

I want to leave `path()` with its present contract. Its callers get either an absolute file path or an empty string, and the test program checks that an unknown name gives the empty one. The explanation therefore belongs in a separate internal function, `missingReason()`, which only the failure branch calls. The alternative is to have the lookup return a result and a reason together, but then every successful lookup would carry a text that nobody reads. The cost of my choice is a second look at the file system, and it is paid only when the call is about to throw anyway.

The two looks must agree on the file name, otherwise the error could mention a file that `path()` never tried. I move the construction of "libvelmora-<name>.so" into `moduleFile()` and use it in both places. `path()` still makes the same `QFileInfo` check on the same string, so what counts as a module does not change.

`missingReason()` goes from the outside inwards. With an empty folder it says that the folder is known only while the application object exists, which holds both before the object is created and after it is destroyed. If the folder is not a directory, it describes the folder and stops, because a remark about the file would add nothing. Otherwise it describes the file and lists the entries that match `libvelmora-*.so`, sorted by name, or says "no module" when there are none. That list makes a misspelt name obvious at once. The small helper `missingEntry()` serves folder and file alike: it distinguishes an entry of the wrong kind, a link whose target is absent, and an entry that was not found. I write "was not found" rather than "does not exist", since an unreadable parent directory can look the same to `QFileInfo`.

Take a program in /opt/app whose modules folder holds only libvelmora-cups.so, and a call for "no-such-module". Today the text is: the program's module "no-such-module" is missing. With the change it continues with ": /opt/app/modules/libvelmora-no-such-module.so was not found; the folder holds libvelmora-cups.so". If /opt/app/modules is a dangling link instead, the continuation is ": the link /opt/app/modules leads to nothing". For the symbol `no_such_entry` in "cups", the text now ends after the symbol's name, and afterwards it goes on with " (loaded from /opt/app/modules/libvelmora-cups.so)".

Both messages keep their present wording at the front, so anything that searches them for the module name or for that phrase still matches. Code that compares a whole message for equality would notice the difference, and that still has to be checked, though it is probably rare for a text meant for people. I pass all values to one multi-argument `arg()` call where there are several, because a folder name may itself contain a percent sign and a digit, and chained calls would then substitute into the path.

The entry for the module is removed from `state.libraries` before the reason is built, exactly as it is removed before the throw now, so `isLoaded()` still answers false afterwards. The directory listing runs while the mutex is held, which is acceptable for one small folder on a failing call. There is one harmless race: if the file appears between the two looks, the reason for that single call can be wrong, but the next call looks again and can load it.

A test should pin down that the error for "no-such-module" contains the expected file name and, when the cups module is present, libvelmora-cups.so as well. A second check should require that the error for `no_such_entry` contains the value of `path("cups")`. The dangling link and the absent folder need a program directory that the test can rearrange, so they are better tried by hand. The existing checks on `isLoaded()` and `path()` remain valid as they stand.

@@ -1,18 +1,21 @@
 /*
  * Loads the program's modules on first use and looks up symbols in them. resolve() goes through
  * one process-wide table under its mutex, finds the file with path() and keeps the library in the
- * table for later calls. A failed load leaves no entry, so the next call tries again.
+ * table for later calls. A failed load leaves no entry, so the next call tries again. The error
+ * for a missing module says where it was looked for and what was found there instead.
  */
 #include "core/platform/program_module.h"
 
 #include "core/utils/error_info.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <memory>
 
@@ -36,10 +39,44 @@
 QString moduleFolder()
 {
     // applicationDirPath needs the application object. The empty result makes path() empty too,
-    // and resolve() then reports the module missing.
+    // and resolve() then reports the module missing, with this cause from missingReason().
     if (!QCoreApplication::instance())
         return {};
     return QCoreApplication::applicationDirPath() + QStringLiteral("/modules");
+}
+
+// Where module `name` belongs in `folder`, whether or not a file is there.
+QString moduleFile(const QString &folder, const char *name)
+{
+    return folder + QStringLiteral("/libvelmora-%1.so").arg(QLatin1String(name));
+}
+
+// Why `info` is not the folder or file (`kind`) that was wanted. A dangling link has a text of
+// its own, because the programs of the build tree reach their modules through a link.
+QString missingEntry(const QFileInfo &info, const QString &kind)
+{
+    if (info.exists())
+        return QStringLiteral("%1 is not a %2").arg(info.absoluteFilePath(), kind);
+    if (info.isSymLink())
+        return QStringLiteral("the link %1 leads to nothing").arg(info.absoluteFilePath());
+    return QStringLiteral("%1 was not found").arg(info.absoluteFilePath());
+}
+
+// Why path() has no file for module `name`. Looks at the folder again, so it is only for the
+// error text of a lookup that has already failed.
+QString missingReason(const char *name)
+{
+    const QString folder = moduleFolder();
+    if (folder.isEmpty())
+        return QStringLiteral("its folder is known only while the application object exists");
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir())
+        return missingEntry(folderInfo, QStringLiteral("folder"));
+    const QStringList present =
+        QDir(folder).entryList({QStringLiteral("libvelmora-*.so")}, QDir::Files, QDir::Name);
+    return QStringLiteral("%1; the folder holds %2")
+        .arg(missingEntry(QFileInfo(moduleFile(folder, name)), QStringLiteral("file")),
+             present.isEmpty() ? QStringLiteral("no module") : present.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -49,7 +86,7 @@
     const QString folder = moduleFolder();
     if (folder.isEmpty())
         return {};
-    const QFileInfo candidate(folder + QStringLiteral("/libvelmora-%1.so").arg(QLatin1String(name)));
+    const QFileInfo candidate(moduleFile(folder, name));
     return candidate.isFile() ? candidate.absoluteFilePath() : QString();
 }
 
@@ -72,7 +109,8 @@
         const QString file = path(name);
         if (file.isEmpty()) {
             state.libraries.remove(QByteArray(name));
-            throw AppError(QStringLiteral("the program's module \"%1\" is missing").arg(QLatin1String(name)));
+            throw AppError(QStringLiteral("the program's module \"%1\" is missing: %2")
+                               .arg(QLatin1String(name), missingReason(name)));
         }
         auto candidate = std::make_shared<QLibrary>(file);
         if (!candidate->load()) {
@@ -86,8 +124,8 @@
     void *address = reinterpret_cast<void *>(library->resolve(symbol));
     // The library stays loaded even when the symbol is missing.
     if (!address)
-        throw AppError(QStringLiteral("the program's module \"%1\" lacks %2")
-                           .arg(QLatin1String(name), QLatin1String(symbol)));
+        throw AppError(QStringLiteral("the program's module \"%1\" lacks %2 (loaded from %3)")
+                           .arg(QLatin1String(name), QLatin1String(symbol), library->fileName()));
     return address;
 }
 
